The mailbox end-to-end test reads the friend's mail only after the gift has been taken. A fault that pays the gift when a different mail is opened could therefore go unnoticed. Its closing checks also look only at the gold, so diamonds credited a second time at that point would pass. Please cover a player who reads the friend's mail first: the gift mail stays marked unread, and gold, diamonds and log stay as seeded. Also have the existing scenario confirm at its end that the diamonds and the log still show a single payment.

The scenario in `MailsAreListedOpenedAndTheGiftPaidOnce` has one fixed order. It opens the mailbox, goes to `tab_user`, taps `"mail_" + giftMail` first and reaches the friend's mail near the end, when the gift is already paid. At that point 1500 gold is the correct balance, so the test has no moment at which the friend's mail has been read and the gift is still owed. Whether reading one mail leaves the other mail's gift alone is therefore not checked directly.

The closing checks have a smaller gap. After the second mail is opened they wait for two `newsOpen` rows and read the gold again, with a comment that the gift's gold was not added again. The gift also carries diamonds, and neither they nor the log are read at that point. Suppose opening the friend's mail credited the 3 diamonds again: the balance would go from 23 to 26, the gold would still be 1500, and the present ending would pass. With the diamond balance compared to 23 and the `logs` count compared to 1, the same fault fails the test.

The other order needs a case of its own. Putting the friend's mail first in the existing scenario would lose the check that the gold holds after a later mail is opened, and that check is worth keeping. A separate test also gets its own freshly seeded account from the fixture, so its expected values are simply the starting ones: 1000 gold, 20 diamonds and no log row. If opening the friend's mail paid the gift, the gold would read 1500 and the diamonds 23, and both comparisons would fail. The existing scenario cannot tell that payment from a rightful one by the balance alone.

Both tests need the same way in, so I move it into two fixture helpers. `openMailbox` sends the driver command and waits for `news_list` with the loading overlay gone. `showUserMails` taps the tab and waits for the mails. I keep them apart because the existing test examines `MAILS` and `MESSAGE_NAME` between those two steps, and a single helper would force those checks to move. The waiting conditions themselves stay as they are.

The comment above `settle` says that its return does not prove the condition. For that reason each helper asserts after its wait: `openMailbox` asserts that the list is there, and `showUserMails` asserts both mail names, where the present lines assert only the friend's. `tap` contains an `ASSERT_TRUE`, which returns only from `tap` itself, so a missing tab today records a failure and the body carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that really failed.

Checking that something did not happen depends on timing. The new case first waits for `button_reply`, then for the single `newsOpen` row, because the read mark is saved beside the window and not before it. It then runs another 30 frames before it reads the balances. This does not prove that no later write could arrive, but it places the reads after the save that opening the mail is known to cause. A fixed sleep would slow every run and prove no more.

I also check that `"Unopened" + giftMail` is still in the scene, because a read mark applied to the wrong mail would be a plausible companion fault. The name is already used for the unread gift mail before it is tapped. This relies on the list remaining in the scene behind the open mail, which is probably so, since the mail opens over the list. I leave out the friend's `flag` value, because I know the meaning of 0 and 1 only for a mail with a gift.

The new case stops with the friend's mail open and does not go on to take the gift. Doing so would need a reliable way to close the reply window, and the payment itself is already covered by the existing scenario. Cleanup needs nothing further: `removePlayer` already deletes the account's `logs`, `mails` and `newsOpen` rows when a test ends, so the two cases do not affect each other's counts.

@@ -82,6 +82,20 @@
     // A return from here does not prove the condition, so the tests check again what they depend
     // on.
     void settle(const std::function<bool()>& done) { game->settle(done); }
+    // The mailbox opened over the plain screen.
+    void openMailbox() {
+        ASSERT_TRUE(game->send("mailbox").value_or(Json())["ok"].get<bool>());
+        // Loaded once the list stands and the loading overlay has gone.
+        settle([&] { return has("news_list") && !state()["loading"]["shown"].get<bool>(); });
+        ASSERT_TRUE(has("news_list")) << game->log();
+    }
+    // The tab of the player's own mails, with both seeded mails listed.
+    void showUserMails() {
+        ASSERT_NO_FATAL_FAILURE(tap("tab_user"));
+        settle([&] { return has("mail_" + giftMail); });
+        ASSERT_TRUE(has("mail_" + giftMail));
+        ASSERT_TRUE(has("mail_" + friendMail));
+    }
 
     std::int64_t friendId = 0;
     // Kept as text because the ids are joined onto scene names such as "mail_" and "Unopened".
@@ -89,9 +103,7 @@
 };
 
 TEST_F(MailboxE2E, MailsAreListedOpenedAndTheGiftPaidOnce) {
-    ASSERT_TRUE(game->send("mailbox").value_or(Json())["ok"].get<bool>());
-    // Loaded once the list stands and the loading overlay has gone.
-    settle([&] { return has("news_list") && !state()["loading"]["shown"].get<bool>(); });
+    ASSERT_NO_FATAL_FAILURE(openMailbox());
     const Json s = state();
     ASSERT_EQ(s["MAILS"]["user"].size(), 2u) << game->log();
     // Names are keyed by the writer's number as a string, and this one must match the seeded
@@ -99,9 +111,7 @@
     EXPECT_EQ(s["MESSAGE_NAME"][std::to_string(friendId)],
               "友" + std::to_string(friendId % 100000));
 
-    tap("tab_user");
-    settle([&] { return has("mail_" + giftMail); });
-    ASSERT_TRUE(has("mail_" + friendMail));
+    ASSERT_NO_FATAL_FAILURE(showUserMails());
     EXPECT_TRUE(has("Unopened" + giftMail));
     tap("mail_" + giftMail);
     // Opening the mail writes its read row with flag 0; taking the gift later turns the flag to 1.
@@ -135,6 +145,28 @@
     EXPECT_EQ(cell(kSubex, "SELECT COUNT(*) FROM `newsOpen` WHERE `mid`=?"), "2");
     // Still 1500 after the second mail is opened, so the gift's gold was not added again.
     EXPECT_EQ(cell(kMain, "SELECT `gold` FROM `players` WHERE `id`=?"), "1500");
+    // Nor were its diamonds, and the log still holds the one payment.
+    EXPECT_EQ(cell(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "23");
+    EXPECT_EQ(cell(kSubex, "SELECT COUNT(*) FROM `logs` WHERE `mid`=?"), "1");
+    EXPECT_FALSE(state()["ALERT"].get<bool>());
+}
+
+TEST_F(MailboxE2E, ReadingTheFriendsMailFirstLeavesTheGiftWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openMailbox());
+    ASSERT_NO_FATAL_FAILURE(showUserMails());
+    ASSERT_NO_FATAL_FAILURE(tap("mail_" + friendMail));
+    settle([&] { return has("button_reply"); });
+    EXPECT_TRUE(has("button_reply"));
+    // Only the mail that was opened gets a read row; the other keeps its unread mark.
+    settle([&] { return cell(kSubex, "SELECT COUNT(*) FROM `newsOpen` WHERE `mid`=?") == "1"; });
+    EXPECT_EQ(cell(kSubex, "SELECT COUNT(*) FROM `newsOpen` WHERE `mid`=?"), "1");
+    game->send("step 30");
+    EXPECT_TRUE(has("Unopened" + giftMail));
+
+    // The seeded amounts stand, and no payment is logged.
+    EXPECT_EQ(cell(kMain, "SELECT `gold` FROM `players` WHERE `id`=?"), "1000");
+    EXPECT_EQ(cell(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "20");
+    EXPECT_EQ(cell(kSubex, "SELECT COUNT(*) FROM `logs` WHERE `mid`=?"), "0");
     EXPECT_FALSE(state()["ALERT"].get<bool>());
 }
 
